Version texts in an application's version info can end in half a character. When short_info or long_info fills its whole field, the text is cut at a fixed byte, and a UTF-8 character that lies across that byte is stored and returned incomplete, so whoever shows the text gets an invalid string. A text that fills its field should end after a complete character, both when it is set and when it is read from a program file that already holds a split one. Shorter texts must keep their bytes. After the text, the rest of the returned field should be zeros.

SetVersionInfo takes at most sizeof(info->short_info) - 1 bytes of short_info, which is 63, and at most 255 bytes of long_info. The limit leaves room for the terminator, but it counts bytes and ignores what they encode. The texts are probably UTF-8, as is usual on this platform, so byte 63 can lie in the middle of a character. The stored text is then terminated correctly but ends in a lead byte without its continuation bytes.

Reading has the same weakness. CopyText copies all size bytes and then overwrites the last one with a NUL. If a stored field has no NUL, this is another cut at a fixed byte. If the block was stored with half a character, CopyText passes it on unchanged. The version info is read by the library's version lookup and by the Qt display code, so the broken end probably reaches text that somebody sees.

Take a short_info array filled with 32 copies of "é", each the bytes C3 A9, which makes 64 bytes and no NUL. Today strnlen gives 63, so 31 whole characters and a lone C3 are stored. With the new code the last byte is recognised as the lead of a two-byte character with only one byte present, so the length becomes 62 and bytes 62 and 63 of the field are zero. A short_info of 61 ASCII letters followed by one "é" also has 63 bytes, but its last character is complete, so all 63 bytes stay.

I put the decision into one helper, TextLength, which starts from the same strnlen limit. Only when the text reaches size - 1 bytes does it step back over continuation bytes, at most three of them, to the byte that should start the last character. The lead byte says how many bytes the character needs, and if fewer are present the text ends before it. ASCII bytes, and bytes that cannot start a character, count as complete, so nothing is dropped on their account.

The restriction to full fields is deliberate. A text shorter than size - 1 bytes has not been cut at the field's end, and if it finishes with an odd byte, that byte is what the caller passed. Removing it would change data that this code has no reason to touch. A full text is different, because a caller may have cut it to 63 bytes before filling the struct. TextLength drops the incomplete end there as well, since it looks at the bytes and not at who cut them. The cost is that a 63-byte text in some other encoding could lose its last few bytes if they look like an unfinished UTF-8 character, which I accept.

I could correct only the setter, but files that already contain a split character would keep returning it until somebody sets their version again. It is better for CopyText to use TextLength and for SetVersionInfo to call CopyText too, so both directions follow one rule. CopyText then zeroes the rest of the target, which supplies the terminator and the padding. The five numbers take the first 20 bytes of the block and the two texts fill the remainder, so the separate memset in SetVersionInfo is no longer needed. The offsets and the block size do not change.

There is one small side effect on reading. Today any bytes stored behind a text's NUL are copied into the caller's struct, and in future they arrive as zeros. Code that treats the fields as C strings sees no difference. The comment in CopyText about reading all size bytes also has to change, because at most size - 1 bytes are read from then on.

Tests should set both fields with a two-, three- and four-byte character across the limit and expect the text to end just before it. They should also cover a complete character that ends exactly at byte 63, a full field of plain ASCII that keeps 63 bytes, and a short text that comes back unchanged. One more test should write a block with a split character directly as a resource and check that GetVersionInfo returns the text without it.

@@ -37,14 +37,41 @@
 	return value;
 }
 
-// Copies a stored text field, always terminated.
+// The length of the text in a field of size bytes, at most size - 1. A text that fills the field
+// may have been cut inside a UTF-8 character; the incomplete character is then left out.
+size_t
+TextLength(const char* text, size_t size)
+{
+	size_t length = strnlen(text, size - 1);
+	// A shorter text was not cut at the field's end, so its bytes are kept as they are.
+	if (length < size - 1)
+		return length;
+	// Steps back over at most three continuation bytes (10xxxxxx) to the start of the last
+	// character. The fields are much longer than that.
+	size_t start = length - 1;
+	while (length - start < 4 && (uint8(text[start]) & 0xc0) == 0x80)
+		start--;
+	uint8 lead = uint8(text[start]);
+	// ASCII, and bytes that cannot start a character, count as complete.
+	size_t needed = 1;
+	if ((lead & 0xe0) == 0xc0)
+		needed = 2;
+	else if ((lead & 0xf0) == 0xe0)
+		needed = 3;
+	else if ((lead & 0xf8) == 0xf0)
+		needed = 4;
+	return length - start < needed ? start : length;
+}
+
+// Copies a text field, always terminated and padded with zeros.
 void
 CopyText(char* target, const char* source, size_t size)
 {
-	// Reads all size bytes of source, so the caller must have checked the block's length before,
-	// as GetVersionInfo does.
-	memcpy(target, source, size);
-	target[size - 1] = '\0';
+	// Reads up to size - 1 bytes of source, so the caller must have checked the block's length
+	// before, as GetVersionInfo does.
+	size_t length = TextLength(source, size);
+	memcpy(target, source, length);
+	memset(target + length, 0, size - length);
 }
 
 } // namespace
@@ -181,6 +208,7 @@
 	info->minor = GetLE32(data + 8);
 	info->variety = GetLE32(data + 12);
 	info->internal = GetLE32(data + 16);
+	// A block may have been stored with a character split at a field's end; CopyText drops it.
 	CopyText(info->short_info, data + 20, sizeof(info->short_info));
 	CopyText(info->long_info, data + 20 + sizeof(info->short_info), sizeof(info->long_info));
 	return B_OK;
@@ -195,18 +223,17 @@
 	if (info == nullptr)
 		return _Remove(kVersionType, id);
 	char data[kStoredVersionSize];
-	// The zeros supply both the terminators and the padding. A short_info of "abc" fills bytes 20
-	// to 22, and bytes 23 to 83 stay zero.
-	memset(data, 0, sizeof(data));
+	// The numbers and the two texts fill the whole block, padding included. A short_info of "abc"
+	// fills bytes 20 to 22, and CopyText sets bytes 23 to 83 to zero.
 	PutLE32(data, info->major);
 	PutLE32(data + 4, info->middle);
 	PutLE32(data + 8, info->minor);
 	PutLE32(data + 12, info->variety);
 	PutLE32(data + 16, info->internal);
-	// The texts are cut at their size minus one, so they stay terminated.
-	memcpy(data + 20, info->short_info, strnlen(info->short_info, sizeof(info->short_info) - 1));
-	memcpy(data + 20 + sizeof(info->short_info), info->long_info,
-		strnlen(info->long_info, sizeof(info->long_info) - 1));
+	// The texts are cut at their size minus one or just before a character that would be split
+	// there, so they stay terminated and end in a whole character.
+	CopyText(data + 20, info->short_info, sizeof(info->short_info));
+	CopyText(data + 20 + sizeof(info->short_info), info->long_info, sizeof(info->long_info));
 	return _Store(kVersionType, id, data, sizeof(data),
 		kind == B_APP_VERSION_KIND ? kAppVersionName : kSystemVersionName);
 }
